The headless play tests watch fights by hand, and they miss things a player would notice. When an assertion fails halfway, two of them return with handlers still subscribed that write to destroyed locals. The test that says living fighters keep their voxels until hit never checks that part. The level cycle test trusts the reported result without comparing it with who actually died, and no test here checks the half second of protection after a hit. Fights should be observed safely however a test ends, and these three promises should be checked, with the existing checks kept.

Two tests in this file subscribe to body events by hand. The voxel flight test subscribes to `Destructed` on each voxel and pushes into a local `flights` vector. The slow motion test subscribes to `Hit` on each body and counts into local integers. Both keep tokens in a local vector and unsubscribe in a loop at the very end of the test body.

That loop is only reached when nothing fails first. In the flight test, `ASSERT_TRUE` on five flights returns from the test function as soon as it fails, and in the slow motion test `ASSERT_GE(hits, 4)` stands before the unsubscribe loop. After such a return, the locals are destroyed in reverse order of declaration, so `flights` or `hits` goes before `game`. The handlers are then still attached to live voxels and bodies while the game shuts down. If the shutdown raises one of those events, which I have not checked, a handler writes to dead memory, and a plain test failure turns into a crash that hides its own message.

The comment above the loop in the flight test already states the rule: the handlers must be gone before the test returns. I want a destructor to enforce that instead of the last lines of each test. `FightLog` subscribes in its constructor and unsubscribes in its destructor. Because it is declared after the `Game`, it is destroyed first on every path out of the test. It still holds a `Ref` to each body and voxel, since any of them may have been destroyed by then.

I considered moving the unsubscribe loops above the assertions. That works for the slow motion test, but in the flight test the wait for five flights is itself the assertion, so the loop would need a second copy for the failure path. Making the tokens unsubscribe themselves would change the event class, which is production code and far more than these tests need.

Once there is a single observer, it can record more than each test records alone. For each hit it keeps the body, the real time and the time scale at that moment. For each voxel struck off it keeps what `Flight` holds today. It also follows deaths, so that it can say who won. The other missing checks follow from these records.

The first gap is in `LivingFightersStayUprightAndKeepTheirVoxelsUntilHit`. It declares a set called `hitOff` that nothing fills, and its loop simply skips any voxel that is no longer active. Suppose a fighter that has never been hit loses a voxel at frame 50. Today that voxel is inactive from then on, the loop continues past it, and the test passes. With the log, the body has no recorded hit and the voxel already has an entry in `offsets`, so the expectation that its count is 0 sees 1 and fails.

I tie this check to `offsets` on purpose. A voxel that was never active during the fight has no entry there, so content that starts with inactive voxels causes no false failure. The order of events inside a hit is safe too. The body knocks voxels off before it raises `Hit`, but the visitor runs between frames, so by the time it looks at a struck body the hit is already in the log.

The log has to exist before the first voxel is examined, so this test now waits for the fight before its loop starts. That makes the old comment on `checkedFrames` inaccurate, because a run that never reaches a fight fails earlier, at the wait. The guard is still useful against a fight too short to show anything, so it stays at 30 frames with a comment that says so.

The second gap is in the level cycle test. It checks that the next level follows from `won`, but it takes `won` itself on trust. If a level were reported as lost although nobody had died, the same level would follow and the test would accept it. `MatchController` ends a match when the player dies or when every enemy is dead, so the log can work out the winner independently. It takes the first of those two conditions to come true and ignores later deaths, because a winner that is struck down after the decision does not change the result.

I keep that answer in a `std::optional<bool>`. A plain `bool` would have to stand for "no deciding death yet" as well, and false would then match a reported loss, which is exactly the wrong report I want to catch. In the example above, `PlayerWon()` is empty and the assertion on `has_value()` fails. The level cycle test is the right place for this, because it already requires at least one win and one loss across its 16 levels, so both outcomes are compared without playing any extra fights.

For that comparison the test needs a new log for each level, so it plays the four levels one at a time. Each level gets 400 seconds after its fight begins, the same allowance `PlayLevels` gives per level. The wait before it is 60 seconds rather than the default 30, because from the second level on it probably also covers the rest of the previous level's end screen. The 120 game second limit on a level does not move.

The third gap is the cool-down. `BodyBehaviour` promises that further hits are ignored for `HitCoolDown`, 0.5 real seconds, after an accepted one. Take two hits recorded on one body at 10.0 and 10.2 seconds. Today no check in the tests I am touching looks at that gap. The new test requires at least 0.5 minus two frames of 1/60, about 0.467 seconds, so a gap of 0.2 fails. Two frames allow for whether the timer advances before or after the physics step in a frame. Gaps are measured per body, since a fighter may well strike back right after being struck.

That test uses level 8 with upgrade level 1, the setting the slow motion test calls a long fight, and runs over all of `kSeeds`. It also counts the repeated hits and requires at least one, because a fight in which no body is hit twice would otherwise pass without testing anything. Real time is the right clock here, as slow motion stretches game time but not the cool-down.

The slow motion test keeps its meaning exactly. The time scale is still read inside the `Hit` handler, and the log only postpones the comparisons until after the fight. Hits 1 to 3 must still be at 1.0, every fourth hit at 0.05 is still counted, and at least one is still required. `SlowMotionCount()` is still compared with the total over all fighters. One detail needs care: the log must not be declared `const`, because its handlers change it through `this`, and the compiler would not complain about that.

@@ -13,8 +13,11 @@
 #include "platform/time/Time.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,97 @@
            match->Player()->Detector() && match->Player()->Detector()->IsInitialized();
 }
 
+bool WaitForFight(Game& game, int maxFrames = 60 * 30) {
+    return game.RunUntil([&] { return Fighting(game); }, maxFrames);
+}
+
+// What the bodies of the running fight go through, in the order it happens. Declare it after the
+// game and once the fight is on: it then stops listening before the game goes, also when a failed
+// assertion leaves the test early. Never const, as its handlers write to it.
+class FightLog {
+public:
+    struct HitTaken {
+        const BodyBehaviour* body;
+        double at; // real time, which slow motion does not stretch
+        float timeScale;
+    };
+    // A voxel struck off by a hit: where and when (in real time) it left the body.
+    struct Flight {
+        Ref<VoxelBehaviour> voxel;
+        Vec3 from;
+        double at;
+    };
+
+    explicit FightLog(Game& game) {
+        for (CharacterController* f : Fighters(game)) {
+            BodyBehaviour* body = f->Body();
+            const bool isPlayer = f == game.Match()->Player();
+            _enemiesLeft += isPlayer ? 0 : 1;
+            _bodies.push_back({body, body->Hit.Subscribe([this, body](const HitData&) {
+                                   _hits.push_back({body, Time::RealtimeD(), Time::TimeScale()});
+                               }),
+                               body->Died.Subscribe([this, isPlayer] { OnDeath(isPlayer); })});
+            for (const auto& v : body->Voxels()) {
+                if (VoxelBehaviour* voxel = v.Get()) {
+                    _voxels.emplace_back(voxel, voxel->Destructed.Subscribe([this](VoxelBehaviour* off) {
+                        _flights.push_back({off, off->transform().Position(), Time::RealtimeD()});
+                    }));
+                }
+            }
+        }
+    }
+    ~FightLog() {
+        // Bodies and voxels may have been destroyed with their level.
+        for (auto& entry : _bodies) {
+            if (entry.body) {
+                entry.body->Hit.Unsubscribe(entry.hit);
+                entry.body->Died.Unsubscribe(entry.died);
+            }
+        }
+        for (auto& [voxel, token] : _voxels) {
+            if (voxel) {
+                voxel->Destructed.Unsubscribe(token);
+            }
+        }
+    }
+    FightLog(const FightLog&) = delete;
+    FightLog& operator=(const FightLog&) = delete;
+
+    const std::vector<HitTaken>& Hits() const { return _hits; }
+    const std::vector<Flight>& Flights() const { return _flights; }
+    bool WasHit(const BodyBehaviour* body) const {
+        return std::any_of(_hits.begin(), _hits.end(), [&](const HitTaken& h) { return h.body == body; });
+    }
+    // Judged by the deaths alone; empty until one has decided the fight.
+    std::optional<bool> PlayerWon() const { return _playerWon; }
+
+private:
+    struct BodyTokens {
+        Ref<BodyBehaviour> body;
+        EventToken hit;
+        EventToken died;
+    };
+
+    void OnDeath(bool isPlayer) {
+        // A winner that falls after the decision does not change it.
+        if (_playerWon) {
+            return;
+        }
+        if (isPlayer) {
+            _playerWon = false;
+        } else if (--_enemiesLeft == 0) {
+            _playerWon = true;
+        }
+    }
+
+    std::vector<HitTaken> _hits;
+    std::vector<Flight> _flights;
+    std::optional<bool> _playerWon;
+    int _enemiesLeft = 0;
+    std::vector<BodyTokens> _bodies;
+    std::vector<std::pair<Ref<VoxelBehaviour>, EventToken>> _voxels;
+};
+
 TEST(HeadlessPlay, LevelsEndInTimeWonLevelsAdvanceAndLostOnesReplay) {
     // Counted over all seeds together, since a single seed may well give only wins or only losses.
     int won = 0, lost = 0;
@@ -57,7 +151,17 @@
         testsupport::TempDir dir;
         Game game(dir.Path(), seed);
         game.Start();
-        ASSERT_TRUE(game.PlayLevels(4)) << "seed " << seed;
+        for (size_t played = 0; played < 4; ++played) {
+            // Longer than the usual wait, to cover the end screen of the level before.
+            ASSERT_TRUE(WaitForFight(game, 60 * 60)) << "seed " << seed;
+            FightLog log(game);
+            ASSERT_TRUE(game.RunUntil([&] { return game.bot->Reports().size() > played; }, 60 * 400))
+                << "seed " << seed;
+            // The reported result must be the one the deaths of the fight led to.
+            const std::optional<bool> playerWon = log.PlayerWon();
+            ASSERT_TRUE(playerWon.has_value()) << "seed " << seed;
+            EXPECT_EQ(*playerWon, game.bot->Reports()[played].won) << "seed " << seed;
+        }
         const auto& reports = game.bot->Reports();
         for (size_t i = 0; i < reports.size(); ++i) {
             EXPECT_LE(reports[i].gameSeconds, 120.0) << "seed " << seed << " level " << reports[i].level;
@@ -118,7 +222,8 @@
         testsupport::TempDir dir;
         Game game(dir.Path(), seed);
         game.Start();
-        std::set<const VoxelBehaviour*> hitOff;
+        ASSERT_TRUE(WaitForFight(game)) << "seed " << seed;
+        FightLog log(game);
         // The pointers serve only as keys and are not followed, so an entry may stay after its
         // voxel has gone.
         std::map<const VoxelBehaviour*, Vec3> offsets; // from the voxel's bone, while riding
@@ -139,10 +244,18 @@
                     }
                     EXPECT_GT(body->Head()->Position().y, body->RagDoll()->Position().y + 0.3f)
                         << "seed " << seed;
+                    const bool wasHit = log.WasHit(body);
                     for (const auto& v : body->Voxels()) {
+                        if (!v) {
+                            continue;
+                        }
                         // A voxel that has been knocked off is no longer active and moves freely,
-                        // so its offset means nothing.
-                        if (!v || !v->IsActive()) {
+                        // so its offset means nothing. One that was riding before can only have
+                        // come off through a hit on its body.
+                        if (!v->IsActive()) {
+                            if (!wasHit) {
+                                EXPECT_EQ(offsets.count(v.Get()), 0u) << "seed " << seed;
+                            }
                             continue;
                         }
                         const Transform* bone = &v->transform();
@@ -175,8 +288,8 @@
                 return false;
             },
             60 * 200);
-        // Guards against a run that never reached a fight and so checked nothing, as the result of
-        // the loop is not tested.
+        // Guards against a fight too short to have shown anything, as the result of the loop is
+        // not tested.
         EXPECT_GT(checkedFrames, 30);
     }
 }
@@ -185,31 +298,12 @@
     testsupport::TempDir dir;
     Game game(dir.Path(), kSeeds[0]);
     game.Start();
-    // A voxel struck off by a hit: where and when it left the body.
-    struct Flight {
-        Ref<VoxelBehaviour> voxel;
-        Vec3 from;
-        double at;
-    };
-    std::vector<Flight> flights;
-    // Each token is kept with a checked reference, because a voxel may be destroyed before the
-    // handlers are removed.
-    std::vector<std::pair<Ref<VoxelBehaviour>, EventToken>> tokens;
-    ASSERT_TRUE(game.RunUntil([&] { return Fighting(game); }, 60 * 30));
-    for (CharacterController* f : Fighters(game)) {
-        for (const auto& v : f->Body()->Voxels()) {
-            VoxelBehaviour* voxel = v.Get();
-            tokens.emplace_back(voxel, voxel->Destructed.Subscribe([&flights](VoxelBehaviour* off) {
-                // Stamped in real time, as hits can slow the game clock and the voxel's two
-                // seconds do not stretch with it.
-                flights.push_back({off, off->transform().Position(), Time::RealtimeD()});
-            }));
-        }
-    }
-    ASSERT_TRUE(game.RunUntil([&] { return flights.size() >= 5; }, 60 * 60));
+    ASSERT_TRUE(WaitForFight(game));
+    FightLog log(game);
+    ASSERT_TRUE(game.RunUntil([&] { return log.Flights().size() >= 5; }, 60 * 60));
     // A copy, since later hits can add to the vector and move its elements while the frames below
     // run.
-    const Flight first = flights.front();
+    const FightLog::Flight first = log.Flights().front();
     EXPECT_FALSE(first.voxel->IsActive());
     game.RunUntil([&] { return Time::RealtimeD() >= first.at + 1.9; }, 60 * 5);
     EXPECT_TRUE(first.voxel->gameObject().ActiveSelf());
@@ -218,13 +312,6 @@
     // frames.
     game.RunUntil([&] { return Time::RealtimeD() >= first.at + 2.05; }, 60 * 5);
     EXPECT_FALSE(first.voxel->gameObject().ActiveSelf());
-    // The handlers write to a local list that is destroyed before the game, so they must be gone
-    // before the test returns.
-    for (auto& [voxel, token] : tokens) {
-        if (voxel) {
-            voxel->Destructed.Unsubscribe(token);
-        }
-    }
 }
 
 TEST(HeadlessPlay, EveryFourthHitOfTheFightSlowsTheGame) {
@@ -232,36 +319,28 @@
     Prepare(dir.Path(), 8, 1); // a long fight
     Game game(dir.Path(), kSeeds[2]);
     game.Start();
-    ASSERT_TRUE(game.RunUntil([&] { return Fighting(game); }, 60 * 30));
+    ASSERT_TRUE(WaitForFight(game));
     TimeBehaviour* time = TimeBehaviour::Instance();
     ASSERT_NE(time, nullptr);
-    // One count for all fighters together: the slowdown goes by the hits of the fight and not by
+    FightLog log(game);
+    game.RunUntil([&] { return !Fighting(game); }, 60 * 200);
+    // The hits of all fighters together: the slowdown goes by the hits of the fight and not by
     // those of one body.
-    int hits = 0, slowedAtFourth = 0;
-    std::vector<std::pair<Ref<BodyBehaviour>, EventToken>> tokens;
-    for (CharacterController* f : Fighters(game)) {
-        BodyBehaviour* body = f->Body();
-        tokens.emplace_back(body, body->Hit.Subscribe([&](const HitData&) {
-            ++hits;
-            // Hits 1 to 3 must land at normal speed. After the fourth a slowdown may still be
-            // running, so hits such as the fifth or sixth are not checked.
-            if (hits % 4 == 0 && Time::TimeScale() == 0.05f) {
-                ++slowedAtFourth;
-            } else if (hits % 4 != 0 && hits < 4) {
-                EXPECT_EQ(Time::TimeScale(), 1.0f);
-            }
-        }));
-    }
-    game.RunUntil([&] { return !Fighting(game); }, 60 * 200);
+    const auto& hits = log.Hits();
     // The counter goes up with each hit, including those that do not slow the game.
-    EXPECT_EQ(time->SlowMotionCount(), hits);
-    ASSERT_GE(hits, 4);
+    EXPECT_EQ(time->SlowMotionCount(), static_cast<int>(hits.size()));
+    int slowedAtFourth = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // Hits 1 to 3 must land at normal speed. After the fourth a slowdown may still be
+        // running, so hits such as the fifth or sixth are not checked.
+        if (i < 3) {
+            EXPECT_EQ(hits[i].timeScale, 1.0f) << "hit " << i + 1;
+        } else if ((i + 1) % 4 == 0 && hits[i].timeScale == 0.05f) {
+            ++slowedAtFourth;
+        }
+    }
+    ASSERT_GE(hits.size(), 4u);
     EXPECT_GE(slowedAtFourth, 1);
-    for (auto& [body, token] : tokens) {
-        if (body) {
-            body->Hit.Unsubscribe(token);
-        }
-    }
 }
 
 TEST(HeadlessPlay, TheGameOverScreenPaysCoinsThatReachTheStoredRecord) {
@@ -289,6 +368,33 @@
     EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted());
 }
 
+TEST(HeadlessPlay, ABodyJustHitIsSparedForHalfARealSecond) {
+    int repeats = 0;
+    for (uint64_t seed : kSeeds) {
+        testsupport::TempDir dir;
+        Prepare(dir.Path(), 8, 1); // a long fight
+        Game game(dir.Path(), seed);
+        game.Start();
+        ASSERT_TRUE(WaitForFight(game)) << "seed " << seed;
+        FightLog log(game);
+        ASSERT_TRUE(game.RunUntil([&] { return !Fighting(game); }, 60 * 400)) << "seed " << seed;
+        // Kept per body, as a fighter may strike back right after being struck.
+        std::map<const BodyBehaviour*, double> lastHit;
+        for (const FightLog::HitTaken& hit : log.Hits()) {
+            auto [it, firstHit] = lastHit.emplace(hit.body, hit.at);
+            if (!firstHit) {
+                // Two frames of slack for where in a frame the hit and the timer fall.
+                EXPECT_GE(hit.at - it->second, BodyBehaviour::HitCoolDown - 2 * Game::Frame)
+                    << "seed " << seed;
+                it->second = hit.at;
+                ++repeats;
+            }
+        }
+    }
+    // Without a body hit twice nothing would have been compared.
+    EXPECT_GT(repeats, 0);
+}
+
 TEST(HeadlessPlay, OneSeedPlaysTheSameLevels) {
     std::vector<std::string> lines[2];
     for (auto& run : lines) {
